The attachment tests for the session's ingest compare file names, the attachment flag and the stored empty list, but not which body part each listed attachment stands for. In the inline image case two parts are both called logo.png, so the test would pass even if the wrong one were listed. The stored section is what a later download asks the server for, so a mistake there gives the user the wrong file. The tests should pin the section of every expected attachment, cover nested and attached-message layouts, check the stored type and transfer encoding, and check that a stored calendar file leads to the invitation's own part.

The attachments() test builds a message from a list of body parts, turns it into a record and collects only a.filename from attachmentList(). It compares those names with the expected ones, and then checks hasAttachments and the "[]" text for an empty list. Nothing in it looks at a.section, so the link between a listed attachment and its body part is untested.

That link matters because the name is only what the user sees. In this program attachmentData() and saveAttachment() both take a message id and a section, so the section decides which bytes come back. A record with the right name and the wrong section looks correct in the list and then saves another part. For saveAttachment() an empty section even means the whole message, so a lost section could turn a small file into the full mail.

The inline image row shows the gap most clearly. Part 2 is an image/png called logo.png with a content id and no disposition, and part 3 is the same picture with an ATTACHMENT disposition. The expected names are logo.png, part_4.jpg and photo.jpg. Suppose a regression kept part 2 and dropped part 3: found would still hold exactly those three names, and QCOMPARE(found, names) would pass.

With the section compared as well, the same regression gives foundSections the values 2, 4 and 5, while the row expects 3, 4 and 5, so the test fails and prints the difference. The correct behaviour gives 3, 4 and 5 and passes. The names stay in their own comparison, which comes first, so a failure there still reads as it does today.

I add the sections as a second column beside names rather than folding both into one text such as "3 logo.png". Two columns keep the existing expectations readable and let a failure say whether the name or the section is wrong. The cost is that every existing row needs the extra value, because a QTest row has to fill all its columns. For those rows the value follows directly from the section strings already given to bodyPart().

I also want a row with the two logo.png parts in the opposite order, with the attached copy at section 2 and the inline one at section 3. The existing row alone would accept a rule that simply keeps the last of two parts with one name. With both orders present, only a decision based on the disposition satisfies both rows.

Attached messages are the other place where names mislead. A forwarded mail and the message around it can each carry a file called report.pdf. I put the inner one at 2.2 and the message's own at 3, after an unnamed message/rfc822 at 2. The expected names are part_2.eml and report.pdf, and the sections are 2 and 3. Listing the inner file in place of the own one would produce the same names but the sections 2 and 2.2, and only the new comparison notices that.

Sections invite a further mistake when they are compared as text, because "10" starts with "1". A row with an attached message at 1, an inner file at 1.1 and an own file at 10 pins that the own file is kept. The section is a list of numbers in ImapBodyPart, so I expect this to hold already. The row guards it against a later shortcut through sectionText().

Two plainer layouts complete the table. One has a file at 1.2 inside a nested multipart and another at 2, which checks that a multi-level section is stored with its dot, while the made-up name of an unnamed part uses an underscore. The other is a message whose only part is an unnamed PDF at section 1. It must be listed as part_1.pdf with section 1 and not with an empty section.

A download also needs to know how the bytes are encoded. AttachmentInfo has an encoding field and ImapBodyPart has transferEncoding, yet this test never sets the one or reads the other. A separate slot with three parts covers it: a body text in 8bit, a PDF in base64 and a CSV file in quoted-printable. Since all three encodings differ, taking the value from a neighbouring part cannot go unnoticed.

In that slot I compare the encoding in lower case and the type only by its beginning, without regard to case. The session may normalise the case of the encoding, and a stored type may carry parameters after the subtype. Neither is something I want to fix here. I leave the size out for the same reason: the record could hold the encoded size or an estimate of the decoded one, and that still has to be checked before a test states it.

The last part concerns invitations. looksLikeCalendar() works on a stored AttachmentInfo, while calendarPart() works on the fetched parts, so the program has two ways to find the same calendar. They ought to agree on the section. The new check takes the first stored attachment that looks like a calendar, compares its section with the expected one, and then compares the section of calendarPart() with the same value.

Three rows are enough for that. A text/calendar attachment at 2 gives 2 both ways. INVITE.ICS sent as application/octet-stream at 3, after agenda.pdf at 2, gives 3, so picking simply the first attachment would fail. An .ics file inside an attached message gives "-" both ways, because the record lists only the attached message as part_2.eml. I give the two own calendar parts an attachment disposition on purpose, since whether a bare text/calendar part is listed is a separate question.

All of this stays inside the tests, and no existing expectation is loosened. The existing rows keep their parts and names, and the checks on hasAttachments and on the "[]" text remain as they are. The expected values come from the sections the rows themselves state, so if one of the new comparisons fails, it most likely points at a real mismatch between the list a user sees and the part the server is asked for.

@@ -103,10 +103,13 @@
     {
         QTest::addColumn<QList<ImapBodyPart>>("parts");
         QTest::addColumn<QStringList>("names"); // of the included parts, in order
+        // The sections of the same parts. A download asks the server for the section, and two parts
+        // may share a name, so the names alone do not show that the right part is listed.
+        QTest::addColumn<QStringList>("sections");
         QTest::newRow("text and html bodies only")
             << QList<ImapBodyPart>{bodyPart("", "multipart/alternative"), bodyPart("1", "text/plain"),
                                    bodyPart("2", "TEXT/HTML")}
-            << QStringList();
+            << QStringList() << QStringList();
         // Part 2 has a content id and no disposition, so it is an inline image and is left out.
         // Part 3 has the same name but an ATTACHMENT disposition in upper case, and is kept. Part
         // 4 has no name and becomes part_4.jpg. Part 5 is named, and it is kept.
@@ -114,28 +117,34 @@
             << QList<ImapBodyPart>{bodyPart("2", "image/png", {}, "logo.png", "<logo@x>"),
                                    bodyPart("3", "image/png", "ATTACHMENT", "logo.png", "<logo@x>"),
                                    bodyPart("4", "image/jpeg"), bodyPart("5", "image/jpeg", {}, "photo.jpg")}
-            << QStringList{"logo.png", "part_4.jpg", "photo.jpg"};
+            << QStringList{"logo.png", "part_4.jpg", "photo.jpg"} << QStringList{"3", "4", "5"};
+        // The same two pictures with the attached copy first. Together with the row above, this
+        // pins that the disposition decides and not the order.
+        QTest::newRow("attached copy before the inline one")
+            << QList<ImapBodyPart>{bodyPart("2", "image/png", "ATTACHMENT", "logo.png", "<logo@x>"),
+                                   bodyPart("3", "image/png", {}, "logo.png", "<logo@x>")}
+            << QStringList{"logo.png"} << QStringList{"2"};
         QTest::newRow("text attachment kept") << QList<ImapBodyPart>{bodyPart("2", "text/plain", "Attachment", "a.txt")}
-                                              << QStringList{"a.txt"};
+                                              << QStringList{"a.txt"} << QStringList{"2"};
         // Parts the reader does not show are listed whether named or not,
         // so that they can be saved.
         QTest::newRow("unnamed parts the reader cannot show")
             << QList<ImapBodyPart>{bodyPart("", "multipart/mixed"), bodyPart("1", "text/plain"),
                                    bodyPart("2", "application/postscript"), bodyPart("3", "audio/basic"),
                                    bodyPart("4", "image/png")}
-            << QStringList{"part_2.ps", "part_3.au", "part_4.png"};
+            << QStringList{"part_2.ps", "part_3.au", "part_4.png"} << QStringList{"2", "3", "4"};
         // In a signed message the text/plain part is the body, not an attachment, while the
         // signature part is listed under a .asc name.
         QTest::newRow("signed: the signature is listed, the text is not")
             << QList<ImapBodyPart>{bodyPart("", "multipart/signed"), bodyPart("1", "text/plain"),
                                    bodyPart("2", "application/pgp-signature")}
-            << QStringList{"part_2.asc"};
+            << QStringList{"part_2.asc"} << QStringList{"2"};
         // A file name that is present but empty is treated like a missing one. Part 2 therefore
         // takes the name part_2.pdf from its type.
         QTest::newRow("empty file name takes the type's extension")
             << QList<ImapBodyPart>{bodyPart("2", "application/pdf", {}, QString()),
                                    bodyPart("1.2", "application/x-unknown-thing", "attachment")}
-            << QStringList{"part_2.pdf", "part_1_2.dat"};
+            << QStringList{"part_2.pdf", "part_1_2.dat"} << QStringList{"2", "1.2"};
         // A message/rfc822 part is followed by its own parts under the same section prefix. None
         // of those inner parts is listed, not even inner.pdf, which has an attachment disposition.
         // Only the message itself is listed: part_2.eml when unnamed, fwd.eml when named.
@@ -145,13 +154,37 @@
                                    bodyPart("2.1", "text/html"),
                                    bodyPart("2.2", "application/pdf", "attachment", "inner.pdf"),
                                    bodyPart("3", "message/rfc822", "attachment", "fwd.eml"), bodyPart("3.1", "text/plain")}
-            << QStringList{"part_2.eml", "fwd.eml"};
+            << QStringList{"part_2.eml", "fwd.eml"} << QStringList{"2", "3"};
         // Characters such as / : ? < > | * % " and the backslash are dropped from the name, not
         // replaced: "a/b:c?.txt" becomes "abc.txt".
         QTest::newRow("unsafe characters removed")
             << QList<ImapBodyPart>{bodyPart("2", "text/plain", "attachment", "a/b:c?.txt"),
                                    bodyPart("3", "application/zip", "attachment", "<x|y*z%\"\\>.zip")}
-            << QStringList{"abc.txt", "xyz.zip"};
+            << QStringList{"abc.txt", "xyz.zip"} << QStringList{"2", "3"};
+        // The section keeps its dot, whatever the depth of the part.
+        QTest::newRow("file inside a nested multipart")
+            << QList<ImapBodyPart>{bodyPart("", "multipart/mixed"), bodyPart("1", "multipart/mixed"),
+                                   bodyPart("1.1", "text/plain"),
+                                   bodyPart("1.2", "application/pdf", "attachment", "a.pdf"),
+                                   bodyPart("2", "application/zip", "attachment", "b.zip")}
+            << QStringList{"a.pdf", "b.zip"} << QStringList{"1.2", "2"};
+        // The attached message and the message itself carry a file of the same name. The one listed
+        // must be the message's own at 3, not the inner one at 2.2.
+        QTest::newRow("own file named like one of an attached message")
+            << QList<ImapBodyPart>{bodyPart("", "multipart/mixed"), bodyPart("1", "text/plain"),
+                                   bodyPart("2", "message/rfc822"), bodyPart("2", "multipart/mixed"),
+                                   bodyPart("2.1", "text/plain"),
+                                   bodyPart("2.2", "application/pdf", "attachment", "report.pdf"),
+                                   bodyPart("3", "application/pdf", "attachment", "report.pdf")}
+            << QStringList{"part_2.eml", "report.pdf"} << QStringList{"2", "3"};
+        // Section 10 starts with the same digit as section 1 but is not inside it.
+        QTest::newRow("section 10 is not inside section 1")
+            << QList<ImapBodyPart>{bodyPart("1", "message/rfc822"),
+                                   bodyPart("1.1", "application/pdf", "attachment", "inner.pdf"),
+                                   bodyPart("10", "application/pdf", "attachment", "own.pdf")}
+            << QStringList{"part_1.eml", "own.pdf"} << QStringList{"1", "10"};
+        QTest::newRow("message that is only a file")
+            << QList<ImapBodyPart>{bodyPart("1", "application/pdf")} << QStringList{"part_1.pdf"} << QStringList{"1"};
     }
     // The message carries only a UID and its parts, so everything checked here comes from the body
     // structure alone.
@@ -164,14 +197,82 @@
         message.parts = parts;
         const MessageRecord r = MailSession::record(message, "acct", 3, 9);
         QStringList found;
-        for (const AttachmentInfo &a : r.attachmentList())
+        QStringList foundSections;
+        for (const AttachmentInfo &a : r.attachmentList()) {
             found.append(a.filename);
+            foundSections.append(a.section);
+        }
         QCOMPARE(found, names);
+        QFETCH(QStringList, sections);
+        QCOMPARE(foundSections, sections);
         // hasAttachments must agree with the list. A message with no attachments stores the empty
         // list text "[]", never an empty string.
         QCOMPARE(r.hasAttachments, !names.isEmpty());
         if (names.isEmpty())
             QCOMPARE(r.attachments, QStringLiteral("[]"));
+    }
+
+    // A download also needs the transfer encoding of the part. The three encodings differ, so a
+    // value taken from a neighbouring part would show. Letter case is left open.
+    void attachmentEncodings()
+    {
+        ImapBodyPart body = bodyPart("1", "text/plain");
+        body.transferEncoding = QStringLiteral("8bit");
+        ImapBodyPart scan = bodyPart("2", "application/pdf", "attachment", "scan.pdf");
+        scan.transferEncoding = QStringLiteral("base64");
+        ImapBodyPart table = bodyPart("3", "text/csv", "attachment", "table.csv");
+        table.transferEncoding = QStringLiteral("quoted-printable");
+        Net::ImapMessage message;
+        message.uid = 9;
+        message.parts = {bodyPart("", "multipart/mixed"), body, scan, table};
+        const QList<AttachmentInfo> stored = MailSession::record(message, "acct", 3, 9).attachmentList();
+        QCOMPARE(stored.size(), qsizetype(2));
+        QCOMPARE(stored.at(0).section, QStringLiteral("2"));
+        QCOMPARE(stored.at(0).encoding.toLower(), QStringLiteral("base64"));
+        QVERIFY(stored.at(0).mimeType.startsWith(QLatin1String("application/pdf"), Qt::CaseInsensitive));
+        QCOMPARE(stored.at(1).section, QStringLiteral("3"));
+        QCOMPARE(stored.at(1).encoding.toLower(), QStringLiteral("quoted-printable"));
+        QVERIFY(stored.at(1).mimeType.startsWith(QLatin1String("text/csv"), Qt::CaseInsensitive));
+    }
+
+    // The calendar found among the stored attachments must be the part that calendarPart chooses
+    // from the body structure.
+    void storedCalendar_data()
+    {
+        QTest::addColumn<QList<ImapBodyPart>>("parts");
+        QTest::addColumn<QString>("calendar"); // section of the calendar part, "-" for none
+        QTest::newRow("attached text/calendar")
+            << QList<ImapBodyPart>{bodyPart("1", "text/plain"), bodyPart("2", "text/calendar", "attachment", "invite.ics")}
+            << "2";
+        QTest::newRow("ics by file name after another file")
+            << QList<ImapBodyPart>{bodyPart("1", "text/plain"),
+                                   bodyPart("2", "application/pdf", "attachment", "agenda.pdf"),
+                                   bodyPart("3", "application/octet-stream", "attachment", "INVITE.ICS")}
+            << "3";
+        QTest::newRow("ics inside an attached message")
+            << QList<ImapBodyPart>{bodyPart("", "multipart/mixed"), bodyPart("1", "text/plain"),
+                                   bodyPart("2", "message/rfc822"),
+                                   bodyPart("2.1", "application/ics", "attachment", "invite.ics")}
+            << "-";
+    }
+    void storedCalendar()
+    {
+        QFETCH(QList<ImapBodyPart>, parts);
+        QFETCH(QString, calendar);
+        Net::ImapMessage message;
+        message.uid = 9;
+        message.parts = parts;
+        const MessageRecord r = MailSession::record(message, "acct", 3, 9);
+        QString found = QStringLiteral("-");
+        for (const AttachmentInfo &a : r.attachmentList()) {
+            if (MailSession::looksLikeCalendar(a)) {
+                found = a.section;
+                break;
+            }
+        }
+        QCOMPARE(found, calendar);
+        const auto chosen = MailSession::calendarPart(parts);
+        QCOMPARE(chosen ? chosen->sectionText() : QStringLiteral("-"), calendar);
     }
 
     // Builds a message with a group sender and mixed-case, repeated list headers. It then checks
